Expanding a selection by its groups costs work in proportion to the whole drawing. Even when one entity is picked, every member of every selectable group is resolved and indexed first, so a drawing with many large groups pays for groups that the pick never touches. Please resolve members only where they matter to the given ids.

Also, when one entity belongs to several groups, the order in which their members are inserted is left to a hash container. It should follow the group names, without regard to case. Which members are added, where each group is inserted and the returned count must stay as they are.

At present addGroups begins with selectableGroups, which walks the group dictionary and calls livingEntities on every selectable group. Each living member becomes one entry of an unordered_multimap from entity id to group. Only after that does addGroups look at ids, and it asks for the equal_range of each one. A pick of one entity therefore pays for all selectable groups of the drawing, and livingEntities then runs a second time for each group that is really expanded.

The cost comes from the direction of the index. The list of ids is usually short, while the groups together may hold most of a drawing, yet the present code indexes the large side and looks up the small one. SelectionAdmission calls addGroups when entities are picked by geometry, so this probably happens during interactive work, where a delay per pick is noticeable. I turn the index around: the ids go into a hash map with their first position in the list, and the groups are checked against that map.

The second problem is order. If one entity is in two groups, both stand in the same equal_range of an unordered_multimap, and the standard does not promise that equal keys keep the order in which they were inserted. Take ids [A] with group X {A, B} and group Y {A, C}. The present lines may give [A, B, C] or [A, C, B], depending on the library, and the count is 2 either way. The new lines give [A, B, C] and 2, because X comes before Y by name.

The new function metGroups returns a std::multimap from position to group. A position is the smallest index in ids at which a living member of the group stands. That is exactly where the present loop takes the group for the first time, so the insertion point does not move. An ordered multimap does keep equal keys in insertion order, and newIterator walks the dictionary sorted by name without regard to case by default. The order by name follows from these two facts, and I need no sort of my own.

For each group the raw ids from allEntityIds are looked up in the map first. The liveness test, which resolves the object, runs only for a member that is listed at an earlier position than the best one so far. To share that test I move the condition out of livingEntities into a small helper, isLivingEntity, and both places use it. The full list of living members is then built only for groups that are met. The walk over the dictionary and the raw member ids remains, but those are id comparisons without a cast of each object.

I considered keeping the multimap and merely skipping entities that are not in ids. That would cut down the index, but it would leave the order of several groups to the hash container, and addGroups would still need its set of taken groups to recognise a group that it meets through a second member. Another idea is to go from an entity to its groups through its persistent reactors, since each member has its group as one. The object interface can only answer whether a given reactor is attached and offers no public way to list them, so I would have to walk the groups anyway.

Take ids [C, A] and a group {A, B, C} in the current space. Today C is looked up first, the group is taken there, B is added, and A follows from the list, so the result is [C, B, A] with a count of 1. In the new lines C has position 0 and A has position 1. The member A lowers the group's position from 2, the size of the list, to 1, and C then lowers it to 0. The group is expanded behind C, and the result is again [C, B, A] with 1.

Some small cases need care. An id that stands twice in ids keeps both places in the output, and emplace into the map keeps the first position, which is where the group is taken today. An erased id in the list does not meet a group, because the liveness test still applies to it. A group entered in the dictionary under two names counts once today thanks to the taken set, so metGroups keeps a set of the groups it has seen. Without it the count would become 2.

The count itself becomes the size of the multimap. A group that is met but contributes nothing, because its other members are listed already or belong to another space, is still counted, as it is now. When no group is met, addGroups returns 0 before it touches ids. The present code at most rebuilds the list with the same contents in that case, so a caller sees no difference. The comment at the top of the file describes the old index and has to change with it.

A test should pin down the order for an entity in two groups, preferably with the groups created in reverse order of their names and with names that differ in case. It should also cover [C, A] with the group {A, B, C}, a repeated id, and a listed member that is erased while the group has other living members. A last case is a list that meets no group, where ids must be unchanged and the result 0. The saved work needs no test of its own, since it does not show in the results.

@@ -1,7 +1,8 @@
 /*
- * Finds the members of groups for selection. selectableGroups indexes every selectable group of
- * the database's group dictionary by its living entities. It uses a multimap because one entity
- * can belong to several groups. addGroups walks the given ids and, the first time it meets a group
+ * Finds the members of groups for selection. metGroups finds the selectable groups of the
+ * database's group dictionary that the given ids belong to, by the place where each is met first.
+ * It uses a multimap because one entity can belong to several groups; these follow each other by
+ * name. addGroups walks the given ids and, the first time it meets a group
  * of an id, inserts that group's members in the current space right behind the id. entitiesOfGroup
  * looks a group up by name.
  */
@@ -13,6 +14,7 @@
 #include "dbgroup.h"
 #include "Stub.h"
 
+#include <map>
 #include <memory>
 #include <unordered_map>
 #include <unordered_set>
@@ -26,6 +28,11 @@
     return AcDbDictionary::cast(residentObject(database.groupDictionaryId()));
 }
 
+bool isLivingEntity(AcDbObjectId id)
+{
+    return !id.isErased() && AcDbEntity::cast(residentObject(id)) != nullptr;
+}
+
 Ids livingEntities(const AcDbGroup& group)
 {
     AcDbObjectIdArray all;
@@ -34,48 +41,60 @@
     for (const AcDbObjectId id : all) {
         // An id that is erased or does not resolve to an entity is dropped, and the group's order
         // is kept.
-        if (!id.isErased() && AcDbEntity::cast(residentObject(id))) living.push_back(id);
+        if (isLivingEntity(id)) living.push_back(id);
     }
     return living;
 }
 
-/// The groups that are selected as a whole, by their entities.
-using Membership = std::unordered_multimap<AcDbObjectId, const AcDbGroup*>;
+/// The groups that are selected as a whole, by the place in a list of their first living entity there. Groups of the
+/// same place keep the order in which they are put in.
+using MetGroups = std::multimap<std::size_t, const AcDbGroup*>;
 
-Membership selectableGroups(const AcDbDatabase& database)
+MetGroups metGroups(const AcDbDatabase& database, const Ids& ids)
 {
-    Membership membership;
+    MetGroups met;
     const AcDbDictionary* groups = groupsOf(database);
-    if (!groups) return membership;
+    if (!groups) return met;
+    // An id that is listed twice keeps its first place.
+    std::unordered_map<AcDbObjectId, std::size_t> places;
+    for (std::size_t i = 0; i < ids.size(); ++i) places.emplace(ids[i], i);
+    // A group that the dictionary has under two names counts once.
+    std::unordered_set<const AcDbGroup*> seen;
     // The unique_ptr deletes the dictionary iterator when the loop ends.
     for (const std::unique_ptr<AcDbDictionaryIterator> at(groups->newIterator()); !at->done(); at->next()) {
         const auto* group = AcDbGroup::cast(residentObject(at->objectId()));
-        if (!group || !group->isSelectable()) continue;
-        for (const AcDbObjectId id : livingEntities(*group)) membership.emplace(id, group);
+        if (!group || !group->isSelectable() || !seen.insert(group).second) continue;
+        AcDbObjectIdArray all;
+        group->allEntityIds(all);
+        std::size_t first = ids.size();
+        for (const AcDbObjectId id : all) {
+            // The object is resolved last, and only for a listed member that would move the place forward.
+            const auto place = places.find(id);
+            if (place != places.end() && place->second < first && isLivingEntity(id)) first = place->second;
+        }
+        if (first < ids.size()) met.emplace(first, group);
     }
-    return membership;
+    return met;
 }
 } // namespace
 
 std::size_t ed::addGroups(const AcDbDatabase& database, Ids& ids)
 {
-    const Membership membership = selectableGroups(database);
-    // With no selectable groups the list is left untouched.
-    if (membership.empty()) return 0;
+    const MetGroups met = metGroups(database, ids);
+    // When the ids meet no selectable group the list is left untouched.
+    if (met.empty()) return 0;
     const AcDbObjectId space = database.currentSpaceId();
     // Holds every id given and every id added, so a member already anywhere in the list is never
     // added a second time.
     std::unordered_set<AcDbObjectId> listed(ids.begin(), ids.end());
-    std::unordered_set<const AcDbGroup*> taken;
     Ids all;
-    for (const AcDbObjectId id : ids) {
-        all.push_back(id);
-        const auto range = membership.equal_range(id);
+    for (std::size_t i = 0; i < ids.size(); ++i) {
+        all.push_back(ids[i]);
+        const auto range = met.equal_range(i);
         for (auto at = range.first; at != range.second; ++at) {
-            // Each group is expanded once even when several of its members are listed, and the
-            // number taken is what is returned; for ids [A, C] and group {A, B, C}, the result is
+            // Each group has one place even when several of its members are listed, and the number
+            // of groups met is what is returned; for ids [A, C] and group {A, B, C}, the result is
             // [A, B, C] and 1.
-            if (!taken.insert(at->second).second) continue;
             for (const AcDbObjectId member : livingEntities(*at->second)) {
                 // Members owned by another space stay out.
                 const bool isHere = residentObject(member)->ownerId() == space;
@@ -84,7 +103,7 @@
         }
     }
     ids = std::move(all);
-    return taken.size();
+    return met.size();
 }
 
 std::vector<AcDbObjectId> ed::entitiesOfGroup(const AcDbDatabase& database, const std::wstring& name)
